In the list of differences, some facts reach only people who can see it. Whether a row will be taken over is told by colour, dimming and a check box. An empty value cell can mean an empty value, a section, or an entry that one file lacks.

A screen reader should be able to say, on any cell of a row, what becomes of that row, or how the files differ when merely comparing. It should tell those empty cells apart, describe the columns, and stay correct after ticking. What is displayed, including tool tips, must not change.

The model answers a view role by role. In `data`, any role that no earlier branch has handled ends at the test `role != Qt::DisplayRole` and returns an invalid variant. Qt's accessibility layer asks an item model for two further roles, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Both currently end at that test, so a screen reader falls back to the display text and has no description at all.

The display text is too thin for that. The value columns show `value_or(QString())`, so a missing value and an empty one produce the same empty cell. The comment there says this is intended, and for a table on screen it is a reasonable choice. Read aloud, however, such a cell is silence, and the listener cannot tell what the silence means.

The fate of a row has the same problem. `SetChecked` announces `Qt::CheckStateRole` and `Qt::ForegroundRole` for the whole row, so the tick and the colours are what carry the outcome. The check box sits in one column, and a colour says nothing to a screen reader. Someone moving through the path or value columns therefore gets no word on whether the import will touch the row.

I want the description role to answer with a sentence in every column of a row, because the colour is a whole-row signal too. The sentence depends on the row's kind, on whether the model serves an upgrade, and on the tick. A comparison takes nothing over, so it needs its own wording that only says how the files stand at that path. Two small functions, `ComparedText` and `ImportedText`, keep those vocabularies apart, which is easier to follow than one switch with three-way choices in each case.

For the value columns I use the text role and distinguish three empty cases. A value that exists but is an empty string reads "empty". A value that is absent while the record pointer is set belongs to a level, since `Difference` documents that levels carry no value, and it reads "section, no value". An absent value with a null record means that side has no such entry, and it reads "not present". `SpokenValue` looks at the value first, so a real value is always spoken as it is, whatever the pointer holds.

The obvious alternative is to put these words into the visible cells or the tool tip. I reject that because it changes what every user sees, and a literal "empty" in a value cell could be mistaken for the parameter's actual text. The accessible roles exist for exactly this separation. Another alternative is for the view to compose the sentences, but the kind, the use and the tick all live in the model, and a proxy forwards roles without any extra work.

Take an import preview with a Changed row whose current value is "10" and whose other value is an empty string. Asked for the accessible text of the other-value column, the present code returns an invalid variant, and the fallback display text is empty. With the new branch the answer is "empty". The current-value column answers "10", the same as its display text.

The same row shows the description. At present the role gives an invalid variant whether the row is ticked or not. In the new code a ticked row gives "The other value replaces the current value." and an unticked one gives "Left out: the current value stays." In an upgrade the ticked sentence becomes "Your value replaces the new version's value.", matching the way the model already addresses the user's file.

Kept rows need some care. One whose `refused` flag is set cannot be taken over even if the user wants it, and the only present hint is that it has no check box. Its sentence gives the reason: "The new default stays: your old value is not allowed here." The `refused` test comes before the tick is considered. An ordinary kept row says that the default stays unless the row is ticked, which also tells the listener that there is a choice.

A comparison has no Kept rows, because that kind is defined for upgrades. `ComparedText` still names the kind in its switch, so a compiler that warns about unhandled enumerators stays quiet, and it returns an empty string. For a Refused row it says only that the other value is not allowed, without claiming more about the two values than the kind guarantees.

Once the description depends on the tick, the change signal has to mention it. If `SetChecked` kept announcing only the check state and the foreground, a listener that filters by role could hold on to the old sentence. I therefore add `Qt::AccessibleDescriptionRole` to the list in `dataChanged`. The range already covers the whole row, and the number of signals stays the same. The accessible text of the values does not depend on the tick, so that role stays out of the list.

The headers have a similar gap. `headerData` hands every role except display to the base class, so a column can announce its title but not what it holds. I answer the description role for horizontal headers from `ColumnText` before that fallback. For the change column it mentions the check box only when the model is not comparing, since promising one in a read-only list would mislead. Vertical headers still go to the base class, and the comment there has to name both exceptions.

All the sentences go through `DifferenceModel::tr`, so they belong to the same translation context as the model's other texts. The helpers sit in an unnamed namespace and need nothing from the class beyond its public enums and that function, so the class interface stays as it is. The change and path columns return nothing for the accessible text role, which lets Qt read their display text as before. The window that shows the list toggles rows through `SetChecked`, so its toggles announce the new sentence too.

A test should pin down the three empty cases in both value columns, and the description for each kind in each use where it occurs, with both tick states where a row can be ticked. It should check that the sentence is the same in all four columns, that a refused Kept row explains itself, and that ticking a row emits one `dataChanged` whose roles include the description. It should also confirm that the display text of an empty or missing value is still an empty string, because that is the behaviour sighted users rely on.

@@ -5,12 +5,109 @@
  * column. The ticks live in m_checked, parallel to m_rows, and decide which current/other pairs
  * CheckedPairs returns. In compare use nothing is checkable, so the checked counts are zero and
  * CheckedPairs is empty.
+ *
+ * What the colours, the check box and an empty cell tell a sighted user is also given in words,
+ * through the accessible text and description roles, for screen readers. These words never show
+ * in the table itself.
  */
 #include "DifferenceModel.h"
 
 #include "MainTree.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A value cell as a screen reader reads it. The shown cell is empty in three cases that differ:
+// the value is an empty text, the entry is a section, or the file has no such entry.
+QString SpokenValue(const std::optional<QString>& value, const TBcfgRecAll* record)
+{
+    if (value)
+        return value->isEmpty() ? DifferenceModel::tr("empty") : *value;
+    return record ? DifferenceModel::tr("section, no value") : DifferenceModel::tr("not present");
+}
+
+// How the two files stand at a row's path when they are only compared.
+QString ComparedText(Difference::Kind kind)
+{
+    switch (kind) {
+    case Difference::Changed:
+        return DifferenceModel::tr("The two values differ.");
+    case Difference::Refused:
+        return DifferenceModel::tr("The other value is not allowed here.");
+    case Difference::OnlyCurrent:
+        return DifferenceModel::tr("The other file has nothing at this path.");
+    case Difference::OnlyOther:
+        return DifferenceModel::tr("The current file has nothing at this path.");
+    case Difference::Kept:
+        break; // only an upgrade lists these
+    }
+    return {};
+}
+
+// What the import does with a row as its tick stands now.
+QString ImportedText(const Difference& row, bool upgrade, bool checked)
+{
+    switch (row.kind) {
+    case Difference::Changed:
+        if (checked)
+            return upgrade ? DifferenceModel::tr("Your value replaces the new version's value.")
+                           : DifferenceModel::tr("The other value replaces the current value.");
+        return upgrade ? DifferenceModel::tr("Left out: the new version's value stays.")
+                       : DifferenceModel::tr("Left out: the current value stays.");
+    case Difference::Refused:
+        return upgrade
+                   ? DifferenceModel::tr(
+                         "The new version's value stays: your value is not allowed here.")
+                   : DifferenceModel::tr(
+                         "The current value stays: the other value is not allowed here.");
+    case Difference::OnlyCurrent:
+        return upgrade
+                   ? DifferenceModel::tr("Stays as it is: your file has nothing at this path.")
+                   : DifferenceModel::tr(
+                         "Stays as it is: the other file has nothing at this path.");
+    case Difference::OnlyOther:
+        return upgrade
+                   ? DifferenceModel::tr(
+                         "Not taken over: the new version has nothing at this path.")
+                   : DifferenceModel::tr(
+                         "Not taken over: the current file has nothing at this path.");
+    case Difference::Kept:
+        // Such a row has no check box; this is the reason.
+        if (row.refused)
+            return DifferenceModel::tr(
+                "The new default stays: your old value is not allowed here.");
+        return checked ? DifferenceModel::tr("Your old value replaces the new default.")
+                       : DifferenceModel::tr("The new default stays unless you tick this row.");
+    }
+    return {};
+}
+
+// What a column holds, in more words than its header has room for.
+QString ColumnText(int section, DifferenceModel::Use use)
+{
+    const bool upgrade = use == DifferenceModel::Use::Upgrade;
+    switch (section) {
+    case DifferenceModel::ChangeColumn:
+        // A comparison is read only, so no check box is promised there.
+        return use == DifferenceModel::Use::Compare
+                   ? DifferenceModel::tr("How the two files differ at the path.")
+                   : DifferenceModel::tr("How the two files differ at the path, with a check box "
+                                         "where the value can be taken over.");
+    case DifferenceModel::PathColumn:
+        return DifferenceModel::tr("Where the parameter or section stands in its file.");
+    case DifferenceModel::CurrentColumn:
+        return upgrade ? DifferenceModel::tr("The value in the new version's file.")
+                       : DifferenceModel::tr("The value in the current file.");
+    case DifferenceModel::OtherColumn:
+        return upgrade ? DifferenceModel::tr("The value in your file from the older version.")
+                       : DifferenceModel::tr("The value in the other file.");
+    }
+    return {};
+}
+
+} // namespace
 
 DifferenceModel::DifferenceModel(std::vector<Difference> rows, Use use, QObject* parent)
     : QAbstractTableModel(parent), m_rows(std::move(rows)), m_checked(m_rows.size(), false),
@@ -127,9 +224,9 @@
     if (!IsCheckable(row) || m_checked[size_t(row)] == checked)
         return;
     m_checked[size_t(row)] = checked;
-    // The check box and the colours of the whole row.
+    // The check box, and the colours and the spoken description of the whole row.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1),
-                     {Qt::CheckStateRole, Qt::ForegroundRole});
+                     {Qt::CheckStateRole, Qt::ForegroundRole, Qt::AccessibleDescriptionRole});
 }
 
 int DifferenceModel::rowCount(const QModelIndex& parent) const
@@ -176,6 +273,18 @@
                  headerData(OtherColumn, Qt::Horizontal, Qt::DisplayRole).toString(),
                  d.otherValue.value_or(QString()));
     }
+    // In every column, as the colours are: a screen reader may rest on any cell of the row.
+    if (role == Qt::AccessibleDescriptionRole)
+        return m_use == Use::Compare
+                   ? ComparedText(d.kind)
+                   : ImportedText(d, m_use == Use::Upgrade, IsChecked(index.row()));
+    if (role == Qt::AccessibleTextRole) {
+        if (index.column() == CurrentColumn)
+            return SpokenValue(d.currentValue, d.current);
+        if (index.column() == OtherColumn)
+            return SpokenValue(d.otherValue, d.other);
+        return {}; // the other columns are read as they are shown
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -184,7 +293,8 @@
     case PathColumn:
         return d.path;
     case CurrentColumn:
-        // A value missing on one side shows as an empty cell rather than an invalid variant.
+        // A value missing on one side shows as an empty cell rather than an invalid variant; only
+        // the accessible text tells it from a value that is empty.
         return d.currentValue.value_or(QString());
     case OtherColumn:
         return d.otherValue.value_or(QString());
@@ -194,7 +304,10 @@
 
 QVariant DifferenceModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and any role other than display fall back to the base class.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole)
+        return ColumnText(section, m_use);
+    // Vertical headers and any role other than display and the description above fall back to the
+    // base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
